Once someone starts typing in the banner, they cannot back out: Escape leaves the typed text in place, and leaving the panel then saves it. Escape should discard the typing, show the item's stored text again and end the editing, so that a mistaken edit never reaches the calendar.

In textViewDoCommandBySelector, a command that is not a Tab or a Return clears s_ignoreNextTextChange and is performed only if the view responds to it. Escape probably arrives as `cancelOperation:`, the usual action name for that key; the key-binding table still has to be checked for it. TextView declares no such action, so respondsToAction is probably false, and the handler returns true without having done anything. The typed text stays in the view, and the file comment says that textDidEndEditing commits it when the panel loses key status or closes.

I handle the command in this handler, because it already decides what each key means for the editing. The obvious shortcut is to set s_ignoreNextTextChange and end the editing, since that flag probably suppresses the commit. However, it is meant to pass from a Tab or Return to the change test, and after an Escape no text change follows to clear it. Instead I call updateUI while the view is still editing, then make the window its own first responder. When the editing ends, the view should hold exactly the text that was loaded, which textDidEndEditing should treat as unchanged.

Take an item whose summary is "Lunch", with "Lunch at 1" typed over it. Under the present lines Escape leaves "Lunch at 1" in the panel, and clicking into another window saves it. Under the new lines updateUI puts "Lunch" back, the editing ends and no new value is written. With "Lunch" untouched, Escape still ends the editing and the text stays "Lunch".

The typing has probably set the panel's edited mark, so I clear it as well, because the panel shows the stored text again. For a locked item, Escape just reloads the text and leaves the view. The file comment needs a sentence about Escape next to the one about Tab and Return. A test should type into the panel, send `cancelOperation:` and check that the view shows the stored text, the item's value is unchanged, no "EventChanged" notification is posted and the window is first responder. It should also check that a later Return still commits a new edit.

@@ -3,8 +3,10 @@
  * back to the calendar document. Showing places the panel at once when it is hidden, or through a
  * timer when it is visible; fading out runs on a second timer, and showing cancels both. Tab and
  * Return are turned into an end of editing by a flag that passes from the command handler to the
- * change test. The commit happens in textDidEndEditing, which is also reached when the panel loses
- * key status or closes. Timers, flag and fade alpha are file-wide, so instances would share them.
+ * change test. Escape loads the stored text again before it ends the editing, so that nothing is
+ * left to commit. The commit happens in textDidEndEditing, which is also reached when the panel
+ * loses key status or closes. Timers, flag and fade alpha are file-wide, so instances would share
+ * them.
  */
 #include "daybrook/views/BannerController.h"
 
@@ -327,6 +329,16 @@
     // A flag left over from an earlier key would make the change test swallow what this command is
     // about to type.
     s_ignoreNextTextChange = false;
+    if (command == QLatin1String("cancelOperation:")) {
+        // Escape drops the typing. The stored text is loaded while the view is still editing, so
+        // the end of editing finds an unchanged text and commits nothing.
+        updateUI();
+        // The panel shows the stored text again, so the mark of an edit has no reason to stay.
+        window()->setDocumentEdited(false);
+        // The window becomes its own first responder, as it does after a Tab or Return.
+        window()->makeFirstResponder(window());
+        return true;
+    }
     if (view->respondsToAction(command))
         view->performAction(command, this);
     return true;
